When a measured compare or catalogue run fails, the closing summary says nothing about it, and a catalogue peer that ran and failed is labelled "not run". The summary should report these failures with their exit status and reason, so that a missing figure can be explained.

Measure runs a child once per iteration. When ExitStatus is not 0, it hands run.Failure to SkipWithError and returns, so nothing about the failure is kept for later. The catalogue table in the summary only knows whether a figure exists for the peer's key. If there is none, it prints "not run", which is right for a peer that was skipped up front but wrong for one that started and broke. The message given to SkipWithError also lacks the exit status. Since Failure is the tail of the child's output file, a killed child may have left little there to go on.

I want to keep the failure where it is detected, in a map that uses the same keys as the figures. Measure already receives aKey, so the map needs no new parameter, and the summary can look a failure up with the same Key call it uses for the peer's figure. Putting a failed marker into TFigure would be the other obvious route, but then every reader of a figure would have to check the marker before dividing by its times. A separate map leaves the figures as they are. The text passed to SkipWithError also stays the same.

Take a catalogue peer at 20000 tables that is killed on its first run, so ExitStatus is -1. Today its row ends in "not run". With the change the row ends in "failed", and a closing list gives its key followed by "run 1, exit status -1:" and the failure text. If a child instead exits with 1 on its third iteration, runs is 2 at that point, so the entry reads "run 3, exit status 1:". The run number matters because it shows that earlier runs succeeded before the return abandoned the measurement.

The status -1 needs a short explanation in the heading. RunChild uses it for a child that did not start or was killed, and the script compare probably also sets it when no update script appears. With repetitions, a later failure under the same key replaces the earlier one, which is enough for a summary. If no failure was recorded, the list is not printed, and a peer that was skipped before Measure still shows "not run". A check should cover both labels and the absence of the list after a clean run.

@@ -100,13 +100,22 @@
   return what + "/" + DialectName(dialect) + "/" + std::to_string(tables);
 }
 
-// Runs aRun once per iteration, as manual time, and files the figures under aKey.
+// The measured runs that failed and why, by the keys of Figures(), for the summary.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Runs aRun once per iteration, as manual time, and files the figures under aKey;
+// a run that fails ends the measurement and is filed in Failures() instead.
 void Measure(benchmark::State& state, const std::string& aKey, const std::function<TChildRun()>& aRun) {
   TFigure figure;
   int runs = 0;
   for (auto _ : state) {
     const TChildRun run = aRun();
     if (run.ExitStatus != 0) {
+      Failures()[aKey] = "run " + std::to_string(runs + 1) + ", exit status " + std::to_string(run.ExitStatus) +
+                         ": " + run.Failure;
       state.SkipWithError(run.Failure.c_str());
       return;
     }
@@ -411,11 +420,16 @@
         std::printf(" %8.3f %8.1f %10.2fx %11.2f", p->Seconds, p->PeakMegabytes, p->Seconds / r->Seconds,
                     r->PeakMegabytes / p->PeakMegabytes);
       else
-        std::printf(" %8s", "not run");
+        std::printf(" %8s", Failures().contains(Key(row.Peer, row.Dialect, n)) ? "failed" : "not run");
       std::printf("\n");
     }
   }
   std::printf("(time: peer/reader > 1 means the reader is faster; memory: reader/peer < 1 means it needs less)\n");
+
+  if (!Failures().empty()) {
+    std::printf("\nFailed runs (exit status -1: did not start, was killed or left no result):\n");
+    for (const auto& [key, reason] : Failures()) std::printf("%s: %s\n", key.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
